The file report says nothing about the uploads that the service has received. After an upload, a client cannot read the file's size, when it was submitted or how often, although the real service reports all of this. Uploaded files should carry `size` (when not zero), `last_submission_date` and `times_submitted`, plus `first_submission_date` if the upload made the file known. A first date given by a fixture stays. An integer count or last date from a fixture moves on with each upload, while null or any other value stays in force. Reports of files never uploaded must not change.

`report_of` builds a report from a hash and a `FileProfile` only. `file_report` passes it `it->second.profile` and leaves the rest of the `KnownFile` behind, including the size that `register_upload` stores when it emplaces a new file. The constructor's comment says that polls use this size, or omit it when it is 0, so the service already knows a fact that its report never mentions. That part of the gap is only a matter of handing the value over.

The submission data is a different matter, because nothing records it. When an upload introduces a file, `register_upload` sets `last_analysis_date` and emplaces the profile. When the file is already known, the comment in the `else` branch says that the verdicts are kept and only a name not yet listed is added. After that, neither the time of the upload nor the number of uploads can be recovered. A client that wants to show or test these values has nothing to read.

The values have to persist between requests, so I need a place to keep them. The most direct one would be new members in `KnownFile`, but that struct is declared in the header, and this change should stay within the implementation. Deriving them from `analyses_` does not work either, because a reanalysis creates an entry there just as an upload does, and an `Analysis` does not say which of the two started it. Counting those entries would therefore give too high a number for any file that was reanalysed.

The profile already has a suitable place, namely `extra_attributes`. `report_of` merges it into the report after the attributes it computes itself, and each known file owns its own copy of the profile. If an upload writes its submission data there, the existing merge loop puts it into the report without further work. The price is that fixture values and recorded values share one object, so I have to settle what happens when a fixture has already set one of these keys.

For the count and the last date, I treat an integer from the fixture as the state before the upload. A fixture that says a file was submitted 4 times describes a file with a history, and one more upload makes it 5. A null means that the fixture wants the attribute left out, as the merge loop erases it, so an upload must not bring it back. A value of any other type is probably a deliberate oddity for testing a client, and it should also survive. One small predicate, `upload_may_write`, covers these cases: the key is absent, or its value is an integer.

The first submission date follows a stricter rule. It is set only when the upload makes the file known, and only if the profile does not contain the key at all, so even an integer from the fixture stays. A fixture file that the service knows from the start gets no such date from an upload. Claiming that it was first submitted just now would contradict the older analysis date that its report may carry. That is why `record_first_submission` is separate from `record_submission` and calls it, instead of one function with a boolean parameter.

The size belongs elsewhere. It is already stored in `KnownFile`, so I pass it to `report_of` as a third argument and set the attribute before the extra attributes are applied. A fixture can then still override or drop `size`, just like the other computed attributes. A size of 0 is left out, because the constructor uses it to mean that the size is not known. As a consequence, an uploaded empty file shows no size in its report either, and this matches how the constructor's comment describes polls.

Take a file of 2048 bytes that no fixture lists, uploaded at time 1700000000 and again at 1700000600. Under the present lines its report has neither a size nor any submission attribute after either upload. Under the new lines the first upload gives `size` 2048, `times_submitted` 1 and both submission dates at 1700000000. The second raises `times_submitted` to 2 and moves `last_submission_date` to 1700000600, while `first_submission_date` remains 1700000000.

Now take a known fixture file whose extra attributes hold `times_submitted` 4 and `last_submission_date` null, and upload it once. Today the report still says 4 afterwards and has no last date. With the change it says 5, the last date stays absent because null is not an integer, and no first date appears. If the fixture held the text "many" instead of 4, the report would go on showing "many".

When an upload introduces a file, I read the clock once and use that value for `last_analysis_date` and for the submission dates. Otherwise the dates of a single upload could differ by a second whenever the clock ticks between two calls, and a test comparing them would fail now and then. The repeated upload sets only one date, so there a direct call to `now_seconds` is enough.

Nothing new is needed for locking, since `file_report` and `register_upload` both hold `mutex_` where they touch the profile. `register_upload` takes its profile from `profile_for_upload`, which returns it by value, so recording a submission does not alter the fixture: another file matching the same rule starts again from the rule's own count. The handlers call `file_report` and `register_upload` with the same arguments as before. The comments on the size 0, on repeated uploads and on the extra attributes need new wording, as they would otherwise be wrong or incomplete.

A test should upload a new file twice and check the count, the size and that the first date stays the same. It should also upload a known fixture file that has an integer count and a null date, and confirm that the count rises by one, that the null still removes the attribute and that no first date is added. Finally, it should read the report of a fixture file without any upload and check that none of the four attributes appears unless the fixture gives it.

@@ -1,7 +1,8 @@
 /*
  * Answers are built from in-memory maps: an upload or a reanalysis creates an analysis id, and
  * polling that id moves the analysis to its outcome by counting calls, not by elapsed time.
- * Reports read the same file profiles that uploads add and finished analyses re-date. The public
+ * Reports read the same file profiles that uploads add and finished analyses re-date. An upload
+ * also leaves its submission data in the profile, so that the next report shows it. The public
  * methods here take the mutex themselves, while the private helpers rely on the caller already
  * holding it.
  */
@@ -39,7 +40,38 @@
     return text;
 }
 
-Json report_of(const std::string& sha256, const FileProfile& profile) {
+// True when an upload may write this submission attribute: nothing has set it yet, or it holds an
+// integer to go on from. A null (the fixture drops the attribute) or a value of another type stays.
+bool upload_may_write(const Json& extra_attributes, const std::string& key) {
+    const auto it = extra_attributes.find(key);
+    return it == extra_attributes.end() || it->is_number_integer();
+}
+
+// Records one upload of a file in its extra attributes, from where report_of takes them. The count
+// goes on from the fixture's number if there is one: 4 becomes 5, and without a number the first
+// upload gives 1.
+void record_submission(Json& extra_attributes, std::int64_t now) {
+    if (upload_may_write(extra_attributes, "last_submission_date")) {
+        extra_attributes["last_submission_date"] = now;
+    }
+    if (upload_may_write(extra_attributes, "times_submitted")) {
+        const std::int64_t before = extra_attributes.value("times_submitted", std::int64_t{0});
+        extra_attributes["times_submitted"] = before + 1;
+    }
+}
+
+// For the upload that makes a file known. Files known from the start get no first date from an
+// upload, since they must have been submitted earlier. Whatever the fixture says about the first
+// date wins.
+void record_first_submission(Json& extra_attributes, std::int64_t now) {
+    if (!extra_attributes.contains("first_submission_date")) {
+        extra_attributes["first_submission_date"] = now;
+    }
+    record_submission(extra_attributes, now);
+}
+
+// A size of 0 means that the size is not known, and the report then has no size.
+Json report_of(const std::string& sha256, const FileProfile& profile, std::uint64_t size) {
     Json attributes = Json::object();
     if (!profile.meaningful_name.empty()) {
         attributes["meaningful_name"] = profile.meaningful_name;
@@ -51,8 +83,12 @@
     }
     attributes["last_analysis_stats"] = stats_of(profile.results);
     attributes["last_analysis_results"] = profile.results;
+    if (size > 0) {
+        attributes["size"] = size;
+    }
     // Applied last so that a fixture can override any attribute set above, or drop it by giving
-    // null.
+    // null. The submission dates and the upload count come from here too; record_submission keeps
+    // them next to the fixture's own values.
     for (const auto& [key, value] : profile.extra_attributes.items()) {
         if (value.is_null()) {
             attributes.erase(key);
@@ -72,7 +108,8 @@
 ServiceState::ServiceState(Fixture fixture, int polls_to_complete)
     : fixture_(std::move(fixture)), polls_to_complete_(std::max(1, polls_to_complete)) {
     // Files not marked known stay out of reports until they are uploaded; profile_for_upload then
-    // finds their profile by hash. The size 0 makes polls omit the size.
+    // finds their profile by hash. The size 0 makes polls and reports omit the size until an upload
+    // of the file supplies it.
     for (const auto& [sha, file] : fixture_.files) {
         if (file.known) {
             known_[sha] = KnownFile{file.profile, 0};
@@ -87,7 +124,8 @@
     if (it == known_.end()) {
         return std::nullopt;
     }
-    return report_of(key, it->second.profile);
+    const KnownFile& file = it->second;
+    return report_of(key, file.profile, file.size);
 }
 
 std::optional<std::string> ServiceState::start_reanalysis(const std::string& sha256) {
@@ -189,10 +227,15 @@
             profile.meaningful_name = upload.file_name;
         }
         // The file can be reported from here on, before its analysis has been polled to the end.
-        profile.last_analysis_date = now_seconds();
+        // The clock is read once, so that all dates of this upload agree.
+        const std::int64_t now = now_seconds();
+        profile.last_analysis_date = now;
+        record_first_submission(profile.extra_attributes, now);
         it = known_.emplace(upload.sha256, KnownFile{std::move(profile), upload.size}).first;
     } else {
-        // A repeated upload keeps the existing verdicts and adds only a name not yet listed.
+        // A repeated upload keeps the existing verdicts and the analysis date. It counts as one
+        // more submission and adds its name if that is not yet listed.
+        record_submission(it->second.profile.extra_attributes, now_seconds());
         std::vector<std::string>& names = it->second.profile.names;
         if (!upload.file_name.empty() &&
             std::find(names.begin(), names.end(), upload.file_name) == names.end()) {
